The revised SGP4 model is compared with its published listing in one direction only: each satellite is stepped through its rows in listed order. Callers do not work that way. They jump back in time, carry on after an instant that failed, and run clones beside the original.

Please extend the verification so that the listed states must also come out, within the present tolerances, in reverse order, from a clone used alongside its original, and again after a propagation error. A refusal under the 50 km decay rule must likewise not stick to the object. No existing check may be loosened.

The comparison in `RevisedModelReproducesListing` makes one object per set and walks `c.listings[i].second` from front to back. Every row is checked for a zero return code and for its distance from the listing, and the worst distance of a set must stay below 1e-6 km. That is a strict check of the theory, but only along one path through the object's internal state.

The path matters because a propagator object is not a pure function of time. `Propagate` is not const, and a deep-space set carries a resonance integrator that every step writes. As I know the program, the revised variant is meant to restart from the epoch when the requested time lies between the epoch and the integrator. A walk along the listed order probably exercises that restart very little, so a mistake there could pass every present comparison.

Take a resonant set whose integrator, moving in 720-minute steps, has reached 1440 minutes, and ask it for 1320. The integrator must go back to the epoch and stop at 720 again, otherwise the state differs from the one a fresh object gives. With the present loop the rows come in listed order, so an ascending listing asks for 1320 before 1440 and never poses that question. Walking the same rows from last to first poses it again and again, and the published numbers serve as the reference without any new data.

The tolerances and the row check currently sit inside the body of one test. A second run would have to copy them, including the special case for 33335, and two copies can drift apart. I therefore move the check of one row into `ExpectListedState`, which takes the object, the set, the row and a short text naming the run. The text goes into each failure message, because the catalogue number and the time alone no longer say which run failed.

The move must not weaken anything. The 0.001 km and 1e-6 km/s limits for near-Earth sets, the 0.010 km and 1e-5 km/s limits for deep-space sets, and the 0.060 km and 2e-6 km/s limits for 33335 all stay. The bound on the worst distance becomes a bound of 1e-6 km on each row, still with 33335 excepted. The maximum of a set's distances is below the limit exactly when each distance is, so the strictness is the same, and a failure now also names the time.

One detail of the test framework needs care. An `ASSERT_EQ` in a helper leaves the helper only, while today a nonzero return code ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a propagation error still stops the test at that row.

For the reverse order I combine two questions in one test. The original goes through the rows forwards while its clone goes through the same rows backwards, one step of each in turn. A clone is documented as an independent object with the same elements, Earth constants and variant, so both must match the listing throughout. If the two shared an integrator, the alternating steps would drag it to and fro between distant times. The run texts "forwards beside its clone" and "clone, backwards" tell which of the two went wrong, although a failure of the clone alone may come from either the copying or the backward walk. I accept that, since a separate backward test would repeat nearly the same loop.

Set 33334 stays out of this run for the reason already given in the listing test: its single listed row is the previous case's output, and the set itself fails at once. I also keep the run to the revised model. The other two variants integrate the resonance in other ways, and the listing is not their reference for deep-space orbits, so demanding these tolerances from them would be wrong.

The short listings offer the next case. `ShortListingsEndInTheListedError` asks for the instant after the last row, expects the listed error code, asks again with the decay rule, and then drops the object. It never learns whether the object is still usable. For 28872 the present lines end once 55.0 minutes has given error 6 and then a nonzero code under the decay rule. With the addition, the same object must then return 0 for the last listed row and lie within 1e-6 km of it. Here too 33334 is left out, because it has no valid row to return to.

The last place is the perigee test for 33333. At 5.0 minutes the present lines get 0 without the decay rule and 6 with it, and the theory is not consulted again. I add a third call without the rule, which must give 0 once more. This separates a verdict on one call from a flag that remains in the object. It sits directly after the refusal, before the perigee and `Calc` checks, which stay as they are.

I considered comparing the two runs with each other bit for bit instead of with the listing. That would be stricter about order, but it would say nothing about correctness if both runs were wrong in the same way, and exact equality is more than the program promises. The listing with its sub-millimetre limit is tight enough to expose a misplaced integrator and needs no new tolerance to justify.

All the new expectations should hold with the program as it stands: the restart rule makes the integrator's steps independent of the order of requests, and an error code describes the requested instant. That still has to be confirmed by running the suite. The cost should be small, since the reverse walk restarts from the epoch more often but covers only the listed rows.

@@ -30,6 +30,29 @@
   auto sat = MakeSatelliteFromTle("", s.line1, s.line2, model, &Wgs72(), !HasBadChecksum(s.norad), error);
   EXPECT_TRUE(sat) << s.norad << ": " << error;
   return sat;
+}
+
+// Checks one listed state of the revised model; run names the run it belongs to in the failure messages.
+void ExpectListedState(CSGP4_SDP4& sat, const VerificationSet& s, const VerificationRow& row, const char* run) {
+  const bool deep = sat.IsDeepSpaceObject();
+  double posTol = deep ? 0.010 : 0.001;
+  double velTol = deep ? 1e-5 : 1e-6;
+  // The listing comes from a later revision that raises every mean eccentricity below 1e-6 to 1e-6;
+  // the 2006 model replaces only negative ones. 33335's eccentricity of 4e-7 shows the difference:
+  // 50.6 m at most over its day (measured).
+  if (s.norad == 33335) {
+    posTol = 0.060;
+    velTol = 2e-6;
+  }
+  XYZ p, v;
+  ASSERT_EQ(sat.Propagate(row.t, p, v, false), 0) << s.norad << " at " << row.t << ", " << run;
+  const double distance = Dist(p, row.r);
+  EXPECT_LT(distance, posTol) << s.norad << " at " << row.t << ", " << run;
+  EXPECT_LT(Dist(v, row.v), velTol) << s.norad << " at " << row.t << ", " << run;
+  if (s.norad != 33335) {
+    // In fact sub-millimetre throughout.
+    EXPECT_LT(distance, 1e-6) << s.norad << " at " << row.t << ", " << run;
+  }
 }
 
 struct Catalogue {
@@ -62,31 +85,14 @@
     if (s.norad == 33334) continue;
     auto sat = Make(s, kSgpRevised);
     ASSERT_TRUE(sat);
-    bool deep = sat->IsDeepSpaceObject();
-    double posTol = deep ? 0.010 : 0.001;
-    double velTol = deep ? 1e-5 : 1e-6;
-    // The listing comes from a later revision that raises every mean eccentricity below 1e-6 to 1e-6;
-    // the 2006 model replaces only negative ones. 33335's eccentricity of 4e-7 shows the difference:
-    // 50.6 m at most over its day (measured).
-    if (s.norad == 33335) {
-      posTol = 0.060;
-      velTol = 2e-6;
-    }
-    double worst = 0.0;
     for (const VerificationRow& row : c.listings[i].second) {
-      XYZ p, v;
-      ASSERT_EQ(sat->Propagate(row.t, p, v, false), 0) << s.norad << " at " << row.t;
-      worst = std::max(worst, Dist(p, row.r));
-      EXPECT_LT(Dist(p, row.r), posTol) << s.norad << " at " << row.t;
-      EXPECT_LT(Dist(v, row.v), velTol) << s.norad << " at " << row.t;
-    }
-    if (s.norad != 33335) {
-      EXPECT_LT(worst, 1e-6) << s.norad;  // in fact sub-millimetre throughout
-    }
-  }
-}
-
-// A listing that stops early means the propagator failed at the next time of the set's grid.
+      ASSERT_NO_FATAL_FAILURE(ExpectListedState(*sat, s, row, "in listed order"));
+    }
+  }
+}
+
+// A listing that stops early means the propagator failed at the next time of the set's grid. The error
+// belongs to that time: the same object still gives the last listed state afterwards.
 TEST(Sgp4Verification, ShortListingsEndInTheListedError) {
   struct Case {
     int norad;
@@ -120,8 +126,31 @@
       EXPECT_EQ(sat->Propagate(k.nextT, p, v, false), k.error) << k.norad;
       // The program's own verdict is never more lenient than the theory's.
       EXPECT_NE(sat->Propagate(k.nextT, p, v, true), 0) << k.norad;
+      if (k.norad != 33334) {
+        ASSERT_NO_FATAL_FAILURE(ExpectListedState(*sat, s, rows.back(), "after the error"));
+      }
     }
     EXPECT_EQ(seen, k.occurrence + 1) << k.norad;
+  }
+}
+
+// A state depends on its instant, not on what was computed before it: a clone goes through the listing
+// from the last row back to the first while its original goes forwards, one step of each in turn, and
+// neither the resonance integrator's way back nor the other object changes a state.
+TEST(Sgp4Verification, CloneRunsBackwardsBesideItsOriginal) {
+  const Catalogue& c = Data();
+  for (size_t i = 0; i < c.sets.size(); ++i) {
+    const VerificationSet& s = c.sets[i];
+    if (s.norad == 33334) continue;  // its listed line is the previous case's output
+    auto sat = Make(s, kSgpRevised);
+    ASSERT_TRUE(sat);
+    auto clone = sat->Clone();
+    ASSERT_TRUE(clone);
+    const auto& rows = c.listings[i].second;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      ASSERT_NO_FATAL_FAILURE(ExpectListedState(*sat, s, rows[j], "forwards beside its clone"));
+      ASSERT_NO_FATAL_FAILURE(ExpectListedState(*clone, s, rows[rows.size() - 1 - j], "clone, backwards"));
+    }
   }
 }
 
@@ -135,6 +164,8 @@
     XYZ p, v;
     EXPECT_EQ(sat->Propagate(5.0, p, v, false), 0);
     EXPECT_EQ(sat->Propagate(5.0, p, v, true), 6);
+    // The refusal is that call's alone: without the rule the theory still gives its state.
+    EXPECT_EQ(sat->Propagate(5.0, p, v, false), 0);
     EXPECT_LT(sat->GetPerigeeAtEpoch(), 0.0);
     SatCalcResult r{};
     EXPECT_FALSE(sat->Calc(sat->GetEpoch() + 5.0 / 1440.0, kCalcSubPoint, nullptr, &r));
